When key derivation or the random byte function rejects its arguments, the error text does not give the rejected value, and one text covers a bad password size, salt size and output size. Each rejection should name the offending argument, its value and the limit, so the wrong call is quickly identified.

Pbkdf2HmacSha1 rejects bad arguments in two checks before it sizes the output. The first covers iterations below 1, and its text leaves out the value it received. The second joins four conditions with "or": a password above INT_MAX, a salt above INT_MAX, a length of 0 and a length above 4096. All four end in "key derivation input or output size out of range", so the reader cannot tell which argument was wrong. SecureRandomBytes also reports too large a request without its size. Callers receive the failure only as ok and error, so whatever the text omits is lost.

I split the joined condition into one check each for the password, the salt and the output length, because each has its own number to report. Keeping one condition and listing all three sizes would be shorter, but the reader would still have to compare them with the limits. An error enum would need a new field in the result type, which is too much for a diagnostic. The text gives the password's length and not its content, since the length is what the check tests.

With iterations at 0, the present text is "key derivation needs at least one iteration"; the new one appends ", got 0". With a valid password, salt and iteration count but a length of 5000, the present text is the shared "out of range" one. The new text is "key derivation output size is 5000 bytes, the range is 1 to 4096".

The accepted ranges stay the same, so a length of 4096 still passes these checks and an empty random request still succeeds. If several arguments are bad, the first failing check decides the text, in the order iterations, password, salt, length. The callers I know of test ok and do not compare these texts, but a search for the old wording is still worthwhile. A test should pin the texts for 0 iterations and for lengths 0 and 4097. The INT_MAX branches need inputs above two gigabytes, so they are probably better checked by reading.

@@ -22,12 +22,22 @@
                                  std::size_t length) {
   CryptoBytesResult result;
   if (iterations < 1) {
-    result.error = "key derivation needs at least one iteration";
+    result.error = "key derivation needs at least one iteration, got " + std::to_string(iterations);
     return result;
   }
   // OpenSSL takes these sizes as int, so the limits keep the casts below from changing a value.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || length == 0 || length > 4096) {
-    result.error = "key derivation input or output size out of range";
+  if (password.size() > INT_MAX) {
+    result.error = "key derivation password is " + std::to_string(password.size()) +
+                   " bytes long, the limit is " + std::to_string(INT_MAX);
+    return result;
+  }
+  if (salt.size() > INT_MAX) {
+    result.error = "key derivation salt is " + std::to_string(salt.size()) + " bytes long, the limit is " +
+                   std::to_string(INT_MAX);
+    return result;
+  }
+  if (length == 0 || length > 4096) {
+    result.error = "key derivation output size is " + std::to_string(length) + " bytes, the range is 1 to 4096";
     return result;
   }
   result.bytes.resize(length);
@@ -61,7 +71,9 @@
 }
 
 CryptoResult SecureRandomBytes(std::span<uint8_t> out) {
-  if (out.size() > INT_MAX) return {false, "too many random bytes requested"};
+  if (out.size() > INT_MAX)
+    return {false, "too many random bytes requested: " + std::to_string(out.size()) + ", the limit is " +
+                       std::to_string(INT_MAX)};
   // An empty request succeeds without touching the random source.
   if (out.empty()) return {true, {}};
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
